Installed data files such as the default configuration, the icon and the help pages are looked for only in the program's own folder and the three folders above it. When the program lives in one prefix and its data in another, for example a binary in a home folder with data under `/usr/share`, the lookup returns an empty string although the files are installed. Please have `find_program_file` go on to the system data folders of the XDG rules: the absolute entries of `$XDG_DATA_DIRS` in order, or the standard defaults when it is unset or empty. Files near the program must still win.

`find_program_file` starts from the folder of the running program and climbs at most four levels, testing `share/wayfetch/<name>` under each one. When no level has the file, it gives up. That works when binary and data share a prefix, but it ties the lookup completely to where the binary sits. The XDG rules name a place for data installed system-wide, `$XDG_DATA_DIRS`, and the present search does not consult it.

Take a program at `/home/u/.local/bin/wayfetch` and a file at `/usr/share/wayfetch/default_config.xml`. The present loop tries `/home/u/.local/bin`, `/home/u/.local`, `/home/u` and `/home`, and then the function returns an empty string. With the system folders added and `XDG_DATA_DIRS` unset, the search goes on to `/usr/local/share` and then `/usr/share`, and it returns `/usr/share/wayfetch/default_config.xml`. The callers that ask for the default configuration, the icon and `help/index.htm` get a usable path in the same way.

The order matters. Folders near the program have to come first, because a build-tree program should use the files of its own tree and not those of an older installed copy. So the system folders are a fallback after the loop, and any name that resolves today resolves to the same path afterwards. Only a lookup that now ends empty can change its result. One such case is an unknown program path: `parent_of` yields an empty folder for it, the loop body does not run, and the system folders still get their turn.

Raising the limit of four levels would be a smaller change, but it does not help here. No amount of climbing from `/home/u/.local/bin` reaches `/usr`. Searching `$XDG_DATA_HOME` as well would be closer to the full XDG order, but that folder holds the user's own files, while this function is about read-only files installed with the program. I therefore keep to the system list.

`absolute_variable` does not fit this variable, because it judges the whole value by its first character and `XDG_DATA_DIRS` is a colon-separated list. A list that starts with a relative entry would be refused even if later entries are good. The rule has to apply per entry, so the list needs its own small parser next to that helper. An unset or empty variable means the standard defaults. A variable that is set but has no absolute entry gives no folders, since the user did supply a value and its entries are simply ignored.

Entries often carry a trailing slash, and I trim it so that returned paths contain no doubled separator. For the value `data:/srv/files//::/usr/share/` the parser skips `data` because it is relative, skips the empty entry, and yields `/srv/files` and `/usr/share` in that order. A bare `/` trims to an empty string, which is still correct, because the candidate then becomes `/wayfetch/<name>` at the root. The present lines do not read the variable at all, so today this value has no influence on the result.

The two searches differ in one detail: under a program folder the path goes through `share`, whereas an XDG entry already is a share folder. If both go through one helper that takes the share folder and appends `/wayfetch/<name>`, the layout and the regular-file test stay in one place. The comment at the top of the file also needs care. It says that each lookup tries an absolute environment value first, which does not describe the program-file search, so it should name the home, config and data lookups and mention the system folders.

A test should point `XDG_DATA_DIRS` at temporary folders and use a file name that the build tree does not have. It should pin down that the first matching entry wins, that relative and empty entries are skipped, that a trailing slash does not show in the result, and that a directory of the requested name is not accepted. A name present in both the build tree and a listed folder should resolve to the build tree's file. The comment in the header still describes only the folders near the program, so it is worth bringing up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folders on Linux: home, config and data folders after the XDG rules, the
- * running program file, installed data files near it, and new folder chains. Each lookup tries an
- * absolute environment value first; the config and data folders fall back on home_folder(), which
- * falls back on the passwd entry. Empty results stand for failure and pass through to callers.
+ * running program file, installed data files near it or in the system's XDG data folders, and new
+ * folder chains. The home, config and data lookups try an absolute environment value first; the
+ * config and data folders fall back on home_folder(), which falls back on the passwd entry. Empty
+ * results stand for failure and pass through to callers.
  */
 #include "platform/user_folders.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +33,32 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute entries of $XDG_DATA_DIRS in order, without trailing slashes ("/" gives ""). The
+// defaults of the XDG rules stand in when it is unset or empty.
+std::vector<std::string> system_data_folders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string list = value != nullptr && value[0] != '\0' ? value : "/usr/local/share:/usr/share";
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = std::min(list.find(':', start), list.size());
+    std::string folder = list.substr(start, end - start);
+    // Relative and empty entries are ignored, as the XDG rules say.
+    if (!folder.empty() && folder[0] == '/') {
+      while (!folder.empty() && folder.back() == '/') folder.pop_back();
+      folders.push_back(folder);
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// "<share>/wayfetch/<name>" when that is a regular file, else "".
+std::string program_file_in(const std::string& share, std::string_view name) {
+  std::string candidate = share + "/wayfetch/" + std::string(name);
+  return is_regular_file(candidate) ? candidate : std::string();
 }
 
 bool is_folder(const std::string& path) {
@@ -86,10 +114,16 @@
   // For "/opt/x/bin/wayfetch" the tries are "/opt/x/bin", "/opt/x", "/opt" and "/", each followed
   // by "/share/wayfetch/<name>".
   for (int level = 0; level < 4 && !folder.empty(); ++level) {
-    std::string candidate = (folder == "/" ? "" : folder) + "/share/wayfetch/" + std::string(name);
-    if (is_regular_file(candidate)) return candidate;
+    std::string found = program_file_in((folder == "/" ? "" : folder) + "/share", name);
+    if (!found.empty()) return found;
     if (folder == "/") break;
     folder = parent_of(folder);
+  }
+  // The data may be installed under another prefix than the program. These folders come last, so
+  // a program in a build tree keeps to the files of that tree.
+  for (const std::string& share : system_data_folders()) {
+    std::string found = program_file_in(share, name);
+    if (!found.empty()) return found;
   }
   return "";
 }
